The tests of `measure` cover its awkward endings in only one output form each. An unanswered or refused reading is tried only as text, as is a wait for a new reading that never comes. Recovery from a single fault on the line, and Ctrl-C during a long run, are tried only with `--json`. A mistake confined to the other form would pass unnoticed, although people read one form and scripts read the other. Cover these four situations in both forms, with the same exit codes, no output where there is no reading, and only whole readings otherwise.

Each of the awkward endings of `measure` is checked in one output form. The failure table calls `Ask("measure --channel 3")` and looks at text only, and the empty wait calls `measure --new --limit 0` without `--json`. The recovery test does the opposite: it always passes `--json` and goes through `JsonLines`. In the Ctrl-C test, the first line always goes through `ParsedJson`, so a text command could not even be put into that table.

This matters because the two forms probably share the querying code but not the printing code. A mistake in the printing step alone, such as an object with a null reading after a refused query, would leave every present check green. A script that reads stdout would then take that object for an answer. In the other direction, a text run that loses its last line on Ctrl-C would also go unseen.

The checks for recovery and for Ctrl-C need to read a line in either form. I want one small helper for that, `ReadingIn`, which takes the line and whether it is JSON. For JSON it expects the kind `reading` and a numeric `reading` member. For text it expects the line to end with a number after a space, and it returns that number. The caller states the form instead of the helper guessing it from a leading brace. Otherwise a `--json` run that printed text by mistake would be accepted.

The text branch relies on a text reading ending with its number and carrying no unit behind it. That is probably the settled format of `measure`, but I should confirm it against the test that compares text output with the line. If the word after the last space is a bare unit such as `C`, the regular expression reports the line and `std::stod` throws, so the test fails either way.

For the failure table, I keep the present text checks and ask a second time with `--json` in the same iteration. The simulator has to be started again first, because faults such as `at=7:refuse` are tied to an exchange number and that exchange has already passed after the first run. `StartSimulator` kills the earlier process and makes the link anew, so calling it twice is safe. With `--fault at=7:hangup`, the present lines check exit code 8, an empty stdout and the word "lost" for text alone. With the new lines, the same three expectations hold for the JSON run as well.

I do not compare the two stderr texts for equality. The table already names the part of each message that matters, and demanding identical wording in both forms would pin down more than a user needs. The same reasoning applies to the empty wait: exit code 1, nothing on stdout and the message "No new reading came in time" are enough. That second wait needs no restart, because measuring is still off at that point and the reading that was new before has already been taken.

In the recovery test I loop over both forms inside the loop over faults, again with a fresh simulator each time, so that the fault at exchange 7 strikes in both runs. The lines become a vector of doubles through `ReadingIn`, and the existing expectations then apply unchanged: three readings, the third equal to the last number on the line, and the first within 0.1 of the third. For the fault `drop`, only the JSON run exists today. Afterwards a text line ending in, say, `25.0012` yields 25.0012 and meets the same comparison with `LastNumber()`.

The order of those checks is important. The exit code is checked first with stderr as its message, and the size is asserted before any element is used, so a short output cannot lead to an access past the end. Every line passes through the helper, including the second one, so in the JSON run the middle line is still parsed as it is now.

For Ctrl-C, I add an endless text run that should end with 0, and a text run of 100000 readings that should end with 7. Neither of them uses `--every`, so their output flows steadily and the first line arrives without depending on an interval. Whether a command is JSON follows from its own words, which spares the table another column that could disagree with the command. The one-second limit, the final newline and the rule that stderr is empty exactly for exit code 0 then cover the text runs too.

For the JSON commands, the Ctrl-C checks become slightly stricter: the first line must also have the kind `reading`, and every later line must also hold a number. I expect both to be true of the program, since each of these runs repeats the same kind of query. The price is some extra run time, mostly in the failure cases that wait for a timeout, and I think that is acceptable for ten cases.

@@ -29,6 +29,19 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// The number in a line that `measure` printed, as JSON or as text. The line must be a whole
+// reading; as text, it ends with the number.
+double ReadingIn(const std::string& line, bool json) {
+  if (!json) {
+    EXPECT_THAT(line, ContainsRegex(" -?[0-9][^ ]*$"));
+    return std::stod(line.substr(line.rfind(' ') + 1));
+  }
+  const Answer reading = ParsedJson(line);
+  EXPECT_EQ(reading["kind"], "reading") << line;
+  EXPECT_TRUE(reading["reading"].IsNumber()) << line;
+  return reading["reading"].Number();
+}
 
 TEST_F(Cli, IdentifiesEveryKindOfReadout) {
   const std::string inputs = R"({"number":0,"model":"T312B","numchannels":2})";
@@ -129,6 +142,11 @@
   EXPECT_EQ(none.exitcode, 1);
   EXPECT_THAT(none.out, IsEmpty());
   EXPECT_THAT(none.err, HasSubstr("No new reading came in time"));
+  // With --json, no object stands for the missing reading either.
+  const Outcome nojson = Ask("measure --new --limit 0 --json");
+  EXPECT_EQ(nojson.exitcode, 1);
+  EXPECT_THAT(nojson.out, IsEmpty());
+  EXPECT_THAT(nojson.err, HasSubstr("No new reading came in time"));
   EXPECT_THAT(Ask("--json measure --start").out, HasSubstr(R"("on":true)"));
   // After the start, --new gives as many lines as --count asks for.
   EXPECT_EQ(Lines(Ask("measure --new --count 2").out).size(), 2u);
@@ -163,22 +181,35 @@
     EXPECT_THAT(outcome.err, HasSubstr(c.text));
     // Every failure ends with a line that starts with the program's name.
     EXPECT_THAT(Lines(outcome.err).back(), StartsWith("thermoscribe: "));  // what to do next
+    // The failure is the same with --json. A new simulator counts its exchanges from the start, so
+    // the fault strikes again.
+    StartSimulator(c.simulator);
+    const Outcome asjson = Ask("measure --channel 3 --json");
+    EXPECT_EQ(asjson.exitcode, c.exitcode);
+    EXPECT_THAT(asjson.out, IsEmpty());
+    EXPECT_THAT(asjson.err, HasSubstr(c.text));
   }
 }
 
 TEST_F(Cli, RecoversFromASingleDamageOnTheLine) {
   for (const std::string fault : {"drop", "garble", "split", "late=0.15", "delay=0.05"}) {
     SCOPED_TRACE(fault);
-    // A single fault on the first reading is overcome by the one repeat, and all three readings
-    // succeed.
-    StartSimulator("--fault at=7:" + fault);
-    const Outcome outcome = Ask("measure --channel 3 --count 3 --json");
-    EXPECT_EQ(outcome.exitcode, 0) << outcome.err;
-    const std::vector<Answer> readings = JsonLines(outcome.out);
-    ASSERT_EQ(readings.size(), 3u);
-    EXPECT_EQ(readings[2]["reading"].Number(), std::stod(LastNumber()));
-    // The first reading is within 0.1 of the third, so the repeat did not return a damaged value.
-    EXPECT_NEAR(readings[0]["reading"].Number(), readings[2]["reading"].Number(), 0.1);
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "json" : "text");
+      // A single fault on the first reading is overcome by the one repeat, and all three readings
+      // succeed.
+      StartSimulator("--fault at=7:" + fault);
+      const Outcome outcome =
+          Ask(std::string("measure --channel 3 --count 3") + (json ? " --json" : ""));
+      EXPECT_EQ(outcome.exitcode, 0) << outcome.err;
+      std::vector<double> readings;
+      for (const std::string& line : Lines(outcome.out)) readings.push_back(ReadingIn(line, json));
+      ASSERT_EQ(readings.size(), 3u);
+      EXPECT_EQ(readings[2], std::stod(LastNumber()));
+      // The first reading is within 0.1 of the third, so the repeat did not return a damaged
+      // value.
+      EXPECT_NEAR(readings[0], readings[2], 0.1);
+    }
   }
 }
 
@@ -496,13 +527,16 @@
       {"measure --json --count 0", 0},
       {"measure --json --count 0 --new", 0},
       {"measure --json --count 100000 --every 1", 7},
+      {"measure --count 0", 0},
+      {"measure --count 100000", 7},
   };
   StartSimulator();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     CProcess program(THERMOSCRIBE_PATH, OnPort(c.command, Port()));
+    const bool json = c.command.find("--json") != std::string::npos;
     // The signal is sent only after the first reading has arrived.
-    EXPECT_TRUE(ParsedJson(program.ReadLine())["reading"].IsNumber());
+    ReadingIn(program.ReadLine(), json);
     const auto pressed = std::chrono::steady_clock::now();
     program.Signal(SIGINT);
     const Outcome outcome = program.Wait();
@@ -511,7 +545,7 @@
     EXPECT_EQ(outcome.exitcode, c.exitcode) << outcome.err;
     // stdout ends on a full line, and every line is a reading, so nothing half-written is left.
     EXPECT_TRUE(outcome.out.empty() || outcome.out.back() == '\n');
-    for (const Answer& reading : JsonLines(outcome.out)) EXPECT_EQ(reading["kind"], "reading");
+    for (const std::string& line : Lines(outcome.out)) ReadingIn(line, json);
     // stderr is empty exactly when the exit code is 0.
     EXPECT_EQ(outcome.err.empty(), c.exitcode == 0) << outcome.err;
   }
